Sums and differences of large media times go wrong without a sign of it. Subtracting 5000000000 s, held in nanoseconds, from 10000000000/1 gives about 4223372037 s, because the left side does not fit in 64 bits at the common timescale although the answer does. Adding two values near the 64-bit limit overflows. A conversion that stops at the limit can also come back without HasBeenRounded. Results that fit should be right whatever the size of the operands at the common timescale. Results that do not fit, conversions included, should be the nearest 64-bit limit and carry HasBeenRounded, so callers can tell.

Addition currently picks a common timescale, runs convertedTo on both sides, and adds the two 64-bit values. That is correct as long as both converted values and their sum fit in 64 bits. When one of them does not, the result is wrong, and the flags do not reliably say so.

There are three separate weak points. First, rescaledValue holds an out-of-range quotient at the nearest 64-bit limit, but it sets rounded only when the division leaves a remainder. Going from timescale 1 to a finer one never leaves a remainder, so a value can be cut to the limit and still look exact. Second, operator+ adds a.value and b.value as plain std::int64_t, which is undefined behaviour once the sum passes the limit. Third, operator- negates other.value in 64 bits, and the lowest 64-bit value has no positive counterpart.

A concrete case shows the first point. Take 10000000000 at timescale 1 minus 5000000000000000000 at timescale 1000000000, so ten billion seconds minus five billion. The common timescale is 1000000000. The left side should become 10000000000000000000, but that is above 9223372036854775807, so rescaledValue returns the limit. The remainder is 0, so rounded stays false. The addition then gives 4223372036854775807, which is roughly 4223372037 seconds instead of 5000000000, and HasBeenRounded is not set. The true answer, 5000000000000000000, fits in 64 bits perfectly well.

So the main fault is that each operand is squeezed into 64 bits before the two are combined. The range check belongs on the finished result only. The intermediate values are already computed as Wide inside rescaledValue, and they are narrowed just before they are returned. If rescaledValue returns its quotient as Wide and narrowing becomes a separate step, both convertedTo and the arithmetic can narrow at the right moment.

I put the narrowing in a small helper, heldInRange. It clamps a Wide to the 64-bit limits and sets rounded when the clamped value differs from the input. That comparison is the precise condition: a quotient that is exactly 9223372036854775807 is not changed by the clamp, so it stays unflagged, while anything beyond it is flagged. std::clamp needs the algorithm header, so I include it; std::max in commonTimescale comes from that header as well.

The sum and the difference then share one function, combined, which takes a sign of 1 or -1. It rescales both sides to Wide, adds or subtracts there, and calls heldInRange once. For the example above, the left side is 10000000000000000000 and the right side is 5000000000000000000, both as Wide. The difference is 5000000000000000000, which fits, so the result is exactly 5000000000 seconds at timescale 1000000000 with no rounding flag.

Wide has enough room for this. A 64-bit value has a magnitude of at most 2 to the power 63, and a timescale is below 2 to the power 31, so each product stays below 2 to the power 94 or so. Adding or subtracting two such values needs one more bit, far from the limit of a 128-bit integer. Subtracting in Wide also means that I never negate a 64-bit value, which removes the trouble with the lowest one.

When the result itself does not fit, something has to give. Take 9223372036854775807 at timescale 1 plus 1 at timescale 1. Today this is a signed overflow, which in practice probably wraps to a huge negative time. With the new lines the total is 9223372036854775808 as Wide, heldInRange returns 9223372036854775807, and HasBeenRounded is set. The result stays on the correct side of zero, and a caller can see that it is not exact.

I considered two other outcomes for that case. Returning an infinity would match what fromSeconds does with seconds that are too large, but convertedTo already holds at the limit, and the arithmetic goes through that same conversion today, so holding is the smaller surprise. Retrying at a coarser timescale would keep more of the magnitude, but the contract in MediaTime.hpp says the result uses the least common timescale that fits in 32 bits, or else the larger one. I do not want to break that from this side.

Ordinary results must not move, and rounding is where that could slip. It is tempting to form one exact fraction and round it once at the end. That would change ties: at the larger timescale, 5 plus an operand worth -2.5 gives 2 today, because -2.5 rounds to -3 first, while rounding the exact 2.5 gives 3. So combined still rounds each operand separately and then adds. For subtraction, rounding half away from zero is symmetric, so rescaling first and subtracting gives the same value as negating first and adding.

The rest of the behaviour carries over into combined. If either side is not numeric, the result is invalid, infinities included. The result takes the epoch of the left side. If either operand already has HasBeenRounded, the result has it too, because rounded starts from the operands' flags and is never cleared. Small sums such as 1/600 plus 1/1000 still come out as 8/3000.

There is one trap in no longer calling convertedTo. It rejects a new timescale of zero or below before any division takes place. The fields of MediaTime are public, so someone can fill in a time that is marked valid with a timescale of zero, and std::lcm then gives 0. Calling rescaledValue directly would divide by zero there. I therefore return an invalid time when the common timescale is not above zero, which is what such a sum yields today.

For convertedTo, the value does not change in any case. Only the flag does, and only when the result was held at a limit with no remainder. 10000000000 at timescale 1 converted to 1000000000 still gives 9223372036854775807, but now with HasBeenRounded. GStreamerPlayback.cpp reads just the value after converting to nanoseconds, so it gets the same number. LibavFrameGrab.cpp subtracts and adds tolerances around a requested time, and gains correct bounds if those times are ever very large. Two comments also need correcting, since both say that the arithmetic goes through convertedTo.

Tests should pin down the difference above as exactly 5000000000000000000 at timescale 1000000000 and unflagged, and the overflowing sum as the upper limit with the flag. Subtracting the lowest 64-bit value from 0 should give the upper limit, flagged, and from -1 it should give the upper limit, unflagged, because that result is exact. A conversion that lands exactly on a limit should stay unflagged, and one that goes past it should be flagged. The tie case of 5 and -2.5 deserves a check too, since it protects the existing rounding order; it needs two timescales whose common multiple does not fit in 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Does arithmetic and comparison on times held as a value over a timescale, with flags for
  * infinite, indefinite and rounded ones. convertedTo rewrites a time in another timescale, and
- * addition and subtraction use it to bring both sides to a common one. rank sorts times into five
- * classes, by which isNumeric, seconds, compare and description choose their path. Products are
- * formed in WideInt, since a 64-bit value times a timescale may not fit in 64 bits.
+ * combined brings both sides of a sum or difference to a common one. rank sorts times into five
+ * classes, by which isNumeric, seconds, compare and description choose their path. Products and
+ * sums are formed in WideInt, since a 64-bit value times a timescale may not fit in 64 bits. Only
+ * the finished result is brought back to 64 bits, and one held at a limit counts as rounded.
  */
 #include "Platform/media/internal/WideInt.hpp"
 #include "Platform/media/time/MediaTime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,8 +21,9 @@
 
 using Wide = media_detail::WideInt;
 
-// value * to / from, rounded half away from zero.
-std::int64_t rescaledValue(std::int64_t value, std::int64_t from, std::int64_t to, bool* rounded) {
+// value * to / from, rounded half away from zero. The result may be out of the 64-bit range;
+// heldInRange brings it back.
+Wide rescaledValue(std::int64_t value, std::int64_t from, std::int64_t to, bool* rounded) {
     // From 2 to 1, a value of -5 gives quotient -2 and remainder -1; twice 1 reaches 2, so the
     // result moves away from zero to -3. from must be above zero. rounded may be null, and is set
     // but never cleared.
@@ -32,10 +35,19 @@
         Wide twice = remainder < 0 ? -remainder * 2 : remainder * 2;
         if (twice >= from) quotient += numerator < 0 ? -1 : 1;
     }
-    // A result out of range is held at the nearest 64-bit limit instead of wrapping.
-    if (quotient > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (quotient < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
+}
+
+// The 64-bit value nearest to a wide one: a value out of range is held at the limit instead of
+// wrapping.
+std::int64_t heldInRange(Wide value, bool* rounded) {
+    constexpr Wide low = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide high = std::numeric_limits<std::int64_t>::max();
+    const Wide held = std::clamp(value, low, high);
+    // A value equal to a limit is exact; only one beyond it counts as rounded. As above, rounded
+    // may be null, and is set but never cleared.
+    if (rounded && held != value) *rounded = true;
+    return static_cast<std::int64_t>(held);
 }
 
 // The numbers are also the sort order compare uses: invalid, negative infinity, numeric, positive
@@ -61,8 +73,32 @@
     // 600600.
     std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
     if (lcm <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(lcm);
-    // In the larger timescale the other time may need rounding, which convertedTo then flags.
+    // In the larger timescale the other time may need rounding, which combined then flags.
     return std::max(a, b);
+}
+
+// left + right when sign is 1, left - right when it is -1.
+MediaTime combined(const MediaTime& left, const MediaTime& right, int sign) {
+    // Infinities give an invalid result too, not another infinity.
+    if (!left.isNumeric() || !right.isNumeric()) return MediaTime::invalid();
+    // 1/600 plus 1/1000 meet at 3000 as 5 + 3, giving 8/3000.
+    const std::int32_t scale = commonTimescale(left.timescale, right.timescale);
+    // A time whose fields were filled in by hand can be valid with a timescale of zero, by which
+    // nothing can be divided.
+    if (scale <= 0) return MediaTime::invalid();
+    // The flag sticks: a rounded operand marks the result even when nothing is rounded here.
+    bool rounded = ((left.flags | right.flags) & MediaTime::HasBeenRounded) != 0;
+    // Both sides stay wide until they are combined, since one may be out of the 64-bit range while
+    // the result is not: 10000000000/1 less 5000000000 s in nanoseconds has a left side of 10^19,
+    // but a difference of 5 * 10^18, which fits.
+    const Wide a = rescaledValue(left.value, left.timescale, scale, &rounded);
+    const Wide b = rescaledValue(right.value, right.timescale, scale, &rounded);
+    const Wide total = sign < 0 ? a - b : a + b;
+    MediaTime result = MediaTime::make(heldInRange(total, &rounded), scale);
+    // The result takes the epoch of the left side.
+    result.epoch = left.epoch;
+    if (rounded) result.flags |= MediaTime::HasBeenRounded;
+    return result;
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
     // not numeric come back unchanged.
     if (!isNumeric() || newTimescale <= 0) return newTimescale <= 0 ? invalid() : *this;
     bool rounded = false;
-    MediaTime t = make(rescaledValue(value, timescale, newTimescale, &rounded), newTimescale);
+    const Wide rescaled = rescaledValue(value, timescale, newTimescale, &rounded);
+    // Being held at a 64-bit limit sets rounded as well, even when the division was exact.
+    MediaTime t = make(heldInRange(rescaled, &rounded), newTimescale);
     t.epoch = epoch;
     // The flag sticks: a time rounded once stays marked even when this conversion is exact.
     if (rounded || (flags & HasBeenRounded)) t.flags |= HasBeenRounded;
@@ -122,24 +160,12 @@
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const {
-    // Infinities give an invalid result too, not another infinity.
-    if (!isNumeric() || !other.isNumeric()) return invalid();
-    // 1/600 plus 1/1000 meet at 3000 as 5 + 3, giving 8/3000. The sum takes the epoch of the left
-    // side.
-    std::int32_t scale = commonTimescale(timescale, other.timescale);
-    MediaTime a = convertedTo(scale), b = other.convertedTo(scale);
-    MediaTime sum = make(a.value + b.value, scale);
-    sum.epoch = epoch;
-    if ((a.flags | b.flags) & HasBeenRounded) sum.flags |= HasBeenRounded;
-    return sum;
+    return combined(*this, other, 1);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const {
-    // Only the right side is checked here; operator+ checks the left.
-    if (!other.isNumeric()) return invalid();
-    MediaTime negated = other;
-    negated.value = -other.value;
-    return *this + negated;
+    // Not a sum with -other, since the lowest 64-bit value has no 64-bit negative.
+    return combined(*this, other, -1);
 }
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b) {
